The resource tests cover the picture library, the free sizes, the feature handlers' text and the number formatting too thinly. Refused and retried loads of the picture library, decoration of a caller's own text, the ten free sizes with their own slots, handlers that run in turn, and the decimal-comma rule on texts with parentheses should be pinned down. So should texts cut to a small capacity, the extremes of the fixed-point numbers and the limit of their buffer. Cases that make several contexts should no longer repeat the cleanup by hand.

The header describes the two resource libraries with one contract: a handle is null when the file is missing, when its name is not a plain file name, or when the file is not a sound resource library, and a failed load is tried again. The retry test ends with the language library only: it checks that zept148rus.dll is gone after ResFreeDlls and then frees once more. The same promises for ResLoadNeutralDll deserve their own checks, because a failed picture load shows up as missing bitmaps and not as missing texts.

For the picture library I use the real bytes of zept14CrXX.dll from the bundle directory. The English test bundle contains only strings, so a successful load of it would say little about pictures. With the real bytes, the sound row can also look for bitmap 8213, which the test of the built libraries expects for each language. The refused rows use the four bytes ZRES, an empty file, and model names that lead to the parent folder or to the folder x.

I am careful about what the rows with a path in the model's name assume. They place the picture file only where the name would lead, not in the driver folder as well. The expected result is therefore null whichever way the library name is worked out. I leave out a model that names no library, because I would have to check first how the picture name is derived in that case.

The loop of the language test works out the file's path itself: it strips a leading "..\", it creates the folder x when needed, and it writes the bytes. The picture test needs exactly the same steps. I therefore move them into a fixture helper, PlaceAsNamed, which returns the full path so that the loop can still delete the file. The constant with the parent folder moves into the helper too. The rows and expectations of the language test stay as they are.

Cleanup is the other repetition. Each of the loops ends by freeing the compile state and the model and then clearing both pointers, while TearDown frees them again in its own order. A new loop that forgets these lines leaks the state and the model of every row but the last. I let MakeContext release the previous context before it builds the next one, and TearDown uses the same ReleaseContext. The loops then need no cleanup of their own.

ReleaseContext also has to free the feature handler sets, which the decoration loop frees by hand today. Most contexts have no sets, and the header does not say what FeatureHandlersFree does without them. I therefore ask FeatureGetContextSets first, which is documented to return the header or null. The order stays handlers, libraries, context, state, model. Clearing the state and model pointers makes a second call harmless, since the present loops already leave null pointers behind for TearDown.

ResDecorateText is a public function, but the decoration loop reaches it through Load, so the text it completes is the library's text. That leaves open whether it really works on the caller's buffer. If it read the string again by its id, the decoration table could not tell the difference. With string 29, the library text gives "Out 1:Upper". A caller's text "Tray" must give "Tray:Upper", and only a direct call shows this.

The direct test needs the same trays, size pairs and free sizes as the decoration table. I move that setup into SetDecorationValues and pass it the display unit. The conversions still run after the unit is set, which matters because UnitDisplayToDevice receives 2100 in the metric rows and 827 in the inch rows. The page id is now assigned just before the helper runs, so the range rows still see the page they ask for.

Some direct rows replace the text instead of extending it. String 109 shows the slot's name, so "Sheet" becomes "Card(210.0 x 297.0mm)", and string 153 becomes "in" when inches are shown. For the range text I give "from %s to %s" and expect "from 0 to 0", while "%d-%s" must come back unchanged. I do not add a range text that is cut short: whether the cut falls before or after the placeholders are filled is not something the header settles.

The decoration table fills only the first and the last free-size slot. A mistake in the mapping between them, such as two of the middle slots exchanged, would pass. The new test gives each of the ten slots its own name and size, in whole inches. Slot index 2, for example, holds 3600 by 7200 units of 1/1200 inch and must appear through string 111 as "Size 3(3.00 x 6.00in)". Because both the name and the size differ in each slot, a mixed-up index cannot go unnoticed.

The feature handlers are documented to answer in table order until one answer is non-zero. I use three sets: the first appends "+a" and returns 0, and the other two append "+b" and return 1. "Profile" must become "Profile+a+b"; a third "+b" would mean that the dispatch went on too far. With a capacity of 10 the result is "Profile+a". String 41 has no decoration row, so "A4" must stay untouched although the handlers would change any text they are offered.

StrApplyDecimalComma changes points only after the last opening parenthesis, or in the whole text when there is none. The numbers in FixedPointNumbers contain no parenthesis, so they exercise only the second half of that rule. In French, "(1.5) (2.5)" must become "(1.5) (2,5)", and "1.5 (" must stay as it is because no point follows the parenthesis. A closing parenthesis alone does not count, so "1.5)" becomes "1,5)". English and Japanese texts keep their points.

For the fixed-point numbers I add zero, small negative values and both ends of the 32-bit range. The smallest LONG with scale 10000 must give "-214748.3648", and with scale 1 "-2147483648". A scale of 99 is above 1 twice while it is divided by 10, so 1234 gives "12.34". The present buffer has exactly STR_FIXED_POINT_CHARS characters and nothing checks for a write behind it. One extra character filled with '#' now catches such a write, in the same way as Load does for strings.

I also add small capacities to the decoration table, after the last row so that the numbered comments stay right. "Out 1" without decoration gives an empty text at capacity 1 and "Out" at capacity 4, while "A4" fits exactly into 3. All new expectations follow from the header or from results that the existing rows already fix. The one step that I infer is that a handler's record arrives with the loaded text. "Profile" surviving an untouched record makes that very probable.

@@ -67,15 +67,25 @@
     ASSERT_NE(nullptr, printer);
   }
   void TearDown() override {
-    if (tc) ResFreeDlls(&tc->context);
+    ReleaseContext();
+    ClosePrinter(printer);
+    CtxPrinterTest::TearDown();
+  }
+  // Frees the context of the last MakeContext with its handler sets, libraries and model.
+  void ReleaseContext() {
+    if (tc) {
+      if (FeatureGetContextSets(&tc->context)) FeatureHandlersFree(&tc->context);
+      ResFreeDlls(&tc->context);
+    }
     tc.reset();
     CompileStateFree(state);
     MemFree(model);
-    ClosePrinter(printer);
-    CtxPrinterTest::TearDown();
-  }
-  // A context of the printer whose model names `resName` (null: no resource library).
+    state = nullptr, model = nullptr;
+  }
+  // A context of the printer whose model names `resName` (null: no resource library). It
+  // replaces the context of an earlier call.
   void MakeContext(const char *resName, DWORD language = kEnglish) {
+    ReleaseContext();
     std::string text = "*OpenUI *ZVX_IDC_PRESET_CHOICE_COLOR: PickOne\n*CloseUI\n";
     if (resName) text = "*UIResDLLName: \"" + std::string(resName) + "\"\n" + text;
     state = zepttest::CompileModelText(text);
@@ -98,6 +108,48 @@
     return std::u16string(buffer.c_str());
   }
 
+  // Places `bytes` where a model's name `file` leads from the driver folder ("..\" to its parent,
+  // "x\" to a folder made for it); returns the full path.
+  std::u16string PlaceAsNamed(const std::u16string &file, const std::string &bytes) {
+    const std::u16string parent = u"C:\\Windows\\System32\\spool\\drivers\\x64\\";
+    const bool above = file.rfind(u"..\\", 0) == 0;
+    if (!above && file.find(u'\\') != std::u16string::npos)
+      CreateDirectoryW(InDriverFolder(u"x").c_str(), nullptr);
+    std::u16string path = above ? parent + file.substr(3) : InDriverFolder(file.c_str());
+    Place(path, bytes);
+    return path;
+  }
+  // The caller's `text` after ResDecorateText for the string `id`.
+  std::u16string Decorate(INT id, const char16_t *text, INT capacity) {
+    std::u16string buffer((size_t)capacity + 1, u'#');
+    WcsCpyN(buffer.data(), (size_t)capacity, text);
+    ResDecorateText(context(), id, buffer.data(), capacity);
+    EXPECT_EQ(u'#', buffer[(size_t)capacity]) << "string " << id << ": written past the capacity";
+    return std::u16string(buffer.c_str());
+  }
+  // Sets what the decorations show: the display unit, two tray names, the size pairs and the
+  // free sizes 1 and 10.
+  void SetDecorationValues(DWORD displayUnit) {
+    ItemSetValueById(context(), kItemDisplayUnit, displayUnit);
+    ItemSetText(context(), ItemFindById(context(), 1453), u"Upper");
+    ItemSetText(context(), ItemFindById(context(), 1454), u"Lower");
+    // The paper size pair: 2100 x 2970 tenths of a millimetre; the print size pair: 1 x 2 inches.
+    const LONG width = UnitDisplayToDevice(context(), 0, displayUnit ? 827 : 2100);
+    const LONG length = UnitDisplayToDevice(context(), 0, displayUnit ? 1169 : 2970);
+    ItemSetUiValueById(context(), 340, width);
+    ItemSetUiValueById(context(), 341, length);
+    ItemSetUiValueById(context(), 344, 1200);
+    ItemSetUiValueById(context(), 345, 2400);
+    // Free size 1: 2100 x 2970 tenths of a millimetre; free size 10: 1 x 2 inches.
+    FreeSizeSlot *first = FreeSizeGetSlot(context(), 0), *last = FreeSizeGetSlot(context(), 9);
+    strcpy(first->displayName, "Card");
+    first->width = width;
+    first->length = length;
+    strcpy(last->displayName, "Big sheet");
+    last->width = 1200;
+    last->length = 2400;
+  }
+
   HANDLE printer = nullptr;
   CompileState *state = nullptr;
   CompiledModel *model = nullptr;
@@ -109,7 +161,6 @@
 // Which name and which file make a library that loads. Every refused case acts as a missing
 // library: no handle, empty strings.
 TEST_F(ResourceTest, LanguageLibraryLoadsOnlyAPlainSoundBundle) {
-  const std::u16string parent = u"C:\\Windows\\System32\\spool\\drivers\\x64\\";
   const struct {
     const char *resName;   // the model's UIResDLLName
     DWORD language;        // item 169
@@ -130,20 +181,14 @@
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     MakeContext(rows[i].resName, rows[i].language);
-    std::u16string file = rows[i].file;
-    std::u16string path = file.rfind(u"..\\", 0) == 0 ? parent + file.substr(3) : InDriverFolder(file.c_str());
-    if (file.find(u'\\') != std::u16string::npos && file.rfind(u"..\\", 0) != 0)
-      CreateDirectoryW(InDriverFolder(u"x").c_str(), nullptr);
-    Place(path, rows[i].damage ? std::string(rows[i].damage) : EnglishBundle());
+    const std::string bytes = rows[i].damage ? std::string(rows[i].damage) : EnglishBundle();
+    const std::u16string path = PlaceAsNamed(rows[i].file, bytes);
     HMODULE h = ResLoadLanguageDll(context());
     EXPECT_EQ(rows[i].loads, h != nullptr) << "row " << i;
     EXPECT_EQ(rows[i].loads ? u"A4" : u"", Load(41)) << "row " << i;
     ResFreeDlls(context());
     EXPECT_EQ(nullptr, context()->languageLibrary) << "row " << i;
     DeleteFileW(path.c_str());
-    CompileStateFree(state);
-    MemFree(model);
-    state = nullptr, model = nullptr;
   }
 }
 
@@ -162,6 +207,60 @@
   ResFreeDlls(context());  // nothing left to free
 }
 
+// The picture library is refused for the same reasons as a language library.
+TEST_F(ResourceTest, PictureLibraryLoadsOnlyAPlainSoundBundle) {
+  const std::string sound = zepttest::ReadHostFile(ZEPT_BUNDLE_DIR "/zept14CrXX.dll");
+  ASSERT_FALSE(sound.empty());
+  const struct {
+    const char *resName;   // the model's UIResDLLName
+    const char16_t *file;  // where the picture library is placed, from the driver folder
+    const char *damage;    // replaces the library's bytes when not null
+    bool loads;
+  } rows[] = {
+      {"zept148res.dll", u"zept14CrXX.dll", nullptr, true},
+      {"zept148res.dll", u"zept14CrXX.dll", "ZRES", false},  // damaged
+      {"zept148res.dll", u"zept14CrXX.dll", "", false},  // empty file
+      {"..\\zept148res.dll", u"..\\zept14CrXX.dll", nullptr, false},
+      {"x\\zept148res.dll", u"x\\zept14CrXX.dll", nullptr, false},
+      {"x/zept148res.dll", u"x\\zept14CrXX.dll", nullptr, false},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    MakeContext(rows[i].resName);
+    const std::u16string path = PlaceAsNamed(rows[i].file, rows[i].damage ? std::string(rows[i].damage) : sound);
+    HMODULE h = ResLoadNeutralDll(context());
+    EXPECT_EQ(rows[i].loads, h != nullptr) << "row " << i;
+    if (h) EXPECT_NE(nullptr, FindResourceW(h, MAKEINTRESOURCEW(8213), RT_BITMAP)) << "row " << i;
+    ResFreeDlls(context());
+    EXPECT_EQ(nullptr, context()->pictureLibrary) << "row " << i;
+    DeleteFileW(path.c_str());
+  }
+}
+
+// A failed load of the picture library is tried again too, and one ResFreeDlls releases both
+// libraries.
+TEST_F(ResourceTest, FailedPictureLoadIsRetriedAndFreeReleasesBoth) {
+  const std::string sound = zepttest::ReadHostFile(ZEPT_BUNDLE_DIR "/zept14CrXX.dll");
+  ASSERT_FALSE(sound.empty());
+  MakeContext("zept148res.dll");
+  EXPECT_EQ(nullptr, ResLoadNeutralDll(context()));
+  PlaceAsNamed(u"zept14CrXX.dll", "ZRES");
+  EXPECT_EQ(nullptr, ResLoadNeutralDll(context()));
+  PlaceAsNamed(u"zept14CrXX.dll", sound);
+  HMODULE pictures = ResLoadNeutralDll(context());
+  ASSERT_NE(nullptr, pictures);
+  EXPECT_EQ(pictures, ResLoadNeutralDll(context()));
+  PlaceAsNamed(u"zept148rus.dll", EnglishBundle());
+  HMODULE texts = ResLoadLanguageDll(context());
+  ASSERT_NE(nullptr, texts);
+  EXPECT_NE(texts, pictures);
+  EXPECT_EQ(context()->pictureLibrary, pictures);
+  ResFreeDlls(context());
+  EXPECT_EQ(nullptr, context()->languageLibrary);
+  EXPECT_EQ(nullptr, context()->pictureLibrary);
+  EXPECT_EQ(nullptr, GetModuleHandleW(u"zept148rus.dll"));
+  EXPECT_EQ(nullptr, GetModuleHandleW(u"zept14CrXX.dll"));
+}
+
 // The built libraries: both language libraries give the preset keys, the picture library its
 // bitmap.
 TEST_F(ResourceTest, BuiltLibrariesByLanguage) {
@@ -185,9 +284,6 @@
     EXPECT_EQ(context()->pictureLibrary, pictures) << "row " << i;
     ResFreeDlls(context());
     EXPECT_EQ(nullptr, context()->pictureLibrary) << "row " << i;
-    CompileStateFree(state);
-    MemFree(model);
-    state = nullptr, model = nullptr;
   }
 }
 
@@ -282,36 +378,109 @@
       {true, kEnglish, 0, 0, 13276, 64, TRUE, u"%s to %s %%"},  // 30
       // kind 6: switched off
       {true, kEnglish, 0, 0, 13708, 64, TRUE, u"Media"},
+      // plain texts cut to a small capacity, the terminator included
+      {true, kEnglish, 0, 0, 29, 1, FALSE, u""},
+      {true, kEnglish, 0, 0, 29, 4, FALSE, u"Out"},
+      {true, kEnglish, 0, 0, 41, 3, FALSE, u"A4"},
+      {true, kEnglish, 0, 0, 41, 2, TRUE, u"A"},  // 35
+      // a free size in inches with the decimal comma
+      {true, kFrench, 1, 0, 118, 64, TRUE, u"Big sheet(1,00 x 2,00in)"},
   };
   static FeatureHandlerSet sets[] = {{0, nullptr, nullptr, nullptr, LongProfileName}};
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
     MakeContext(r.library ? "zept148res.dll" : "zeptnone.dll", r.language);
     ASSERT_EQ(0u, FeatureHandlersCreateFrom(context(), sets, 1)) << "row " << i;
-    ItemSetValueById(context(), kItemDisplayUnit, r.displayUnit);
     context()->currentPageId = r.page;
-    ItemSetText(context(), ItemFindById(context(), 1453), u"Upper");
-    ItemSetText(context(), ItemFindById(context(), 1454), u"Lower");
-    // The paper size pair: 2100 x 2970 tenths of a millimetre; the print size pair: 1 x 2 inches.
-    ItemSetUiValueById(context(), 340, UnitDisplayToDevice(context(), 0, r.displayUnit ? 827 : 2100));
-    ItemSetUiValueById(context(), 341, UnitDisplayToDevice(context(), 0, r.displayUnit ? 1169 : 2970));
-    ItemSetUiValueById(context(), 344, 1200);
-    ItemSetUiValueById(context(), 345, 2400);
-    // Free size 1: 2100 x 2970 tenths of a millimetre; free size 10: 1 x 2 inches.
-    FreeSizeSlot *first = FreeSizeGetSlot(context(), 0), *last = FreeSizeGetSlot(context(), 9);
-    strcpy(first->displayName, "Card");
-    first->width = UnitDisplayToDevice(context(), 0, r.displayUnit ? 827 : 2100);
-    first->length = UnitDisplayToDevice(context(), 0, r.displayUnit ? 1169 : 2970);
-    strcpy(last->displayName, "Big sheet");
-    last->width = 1200;
-    last->length = 2400;
+    SetDecorationValues(r.displayUnit);
     EXPECT_EQ(Narrow(r.want), Narrow(Load(r.id, r.capacity, r.decorate))) << "row " << i;
-    FeatureHandlersFree(context());
-    ResFreeDlls(context());
-    CompileStateFree(state);
-    MemFree(model);
-    state = nullptr, model = nullptr;
-  }
+  }
+}
+
+// ResDecorateText completes the text it is given, whatever the library holds for the id.
+TEST_F(ResourceTest, DecorateTextCompletesTheCallersText) {
+  PlaceAsNamed(u"zept148rus.dll", EnglishBundle());
+  const struct {
+    INT id;
+    DWORD displayUnit;  // item 171: 0 metric
+    const char16_t *text;
+    INT capacity;
+    const char16_t *want;
+  } rows[] = {
+      {41, 0, u"Any 1.5", 64, u"Any 1.5"},  // no row for the id
+      {29, 0, u"Tray", 64, u"Tray:Upper"},
+      {30, 0, u"Tray", 7, u"Tray:L"},
+      {752, 0, u"Sheet 1.5 ", 64, u"Sheet 1.5 (210.0 x 297.0mm)"},
+      {753, 1, u"Sheet 1.5 ", 64, u"Sheet 1.5 (1.00 x 2.00in)"},
+      // the text is replaced: a free size's name, the unit's name, a handler's text
+      {109, 0, u"Sheet", 64, u"Card(210.0 x 297.0mm)"},
+      {153, 1, u"Sheet", 64, u"in"},
+      {565, 0, u"Sheet", 64, u"Sheet"},  // the handler leaves this one
+      {566, 0, u"Sheet", 10, u"A profile"},
+      // a range text needs two text placeholders
+      {13273, 0, u"from %s to %s", 64, u"from 0 to 0"},
+      {13273, 1, u"from %s to %s", 64, u"from 0.00 to 0.00"},
+      {13273, 0, u"%d-%s", 64, u"%d-%s"},
+      {13708, 0, u"Sheet", 64, u"Sheet"},
+  };
+  static FeatureHandlerSet sets[] = {{0, nullptr, nullptr, nullptr, LongProfileName}};
+  for (size_t i = 0; i < std::size(rows); i++) {
+    MakeContext("zept148res.dll");
+    ASSERT_NE(nullptr, ResLoadLanguageDll(context())) << "row " << i;
+    ASSERT_EQ(0u, FeatureHandlersCreateFrom(context(), sets, 1)) << "row " << i;
+    SetDecorationValues(rows[i].displayUnit);
+    EXPECT_EQ(Narrow(rows[i].want), Narrow(Decorate(rows[i].id, rows[i].text, rows[i].capacity))) << "row " << i;
+  }
+}
+
+// Strings 109-118 show the ten free sizes, each from its own slot.
+TEST_F(ResourceTest, FreeSizeTextsComeFromTheirSlots) {
+  PlaceAsNamed(u"zept148rus.dll", EnglishBundle());
+  MakeContext("zept148res.dll");
+  ItemSetValueById(context(), kItemDisplayUnit, 1);
+  for (int n = 0; n < 10; n++) {
+    FreeSizeSlot *slot = FreeSizeGetSlot(context(), n);
+    strcpy(slot->displayName, ("Size " + std::to_string(n + 1)).c_str());
+    slot->width = 1200 * (n + 1);
+    slot->length = 2400 * (n + 1);
+  }
+  for (int n = 0; n < 10; n++) {
+    const std::string inches = std::to_string(n + 1), twice = std::to_string(2 * (n + 1));
+    EXPECT_EQ("Size " + inches + "(" + inches + ".00 x " + twice + ".00in)", Narrow(Load(109 + n))) << "slot " << n;
+  }
+}
+
+// Feature handlers that append a mark to any text offered: the first passes the notification
+// on, the second ends the dispatch.
+void AppendMark(void *record, const char16_t *mark) {
+  NotifyDecorateText *r = (NotifyDecorateText *)record;
+  const std::u16string text = std::u16string(r->text) + mark;
+  WcsCpyN(r->text, WORK_TEXT_CHARS, text.c_str());
+}
+INT AppendAndPass(DriverContext *, DWORD code, void *record, void *) {
+  if (code == FEATURE_NOTIFY_DECORATE_TEXT) AppendMark(record, u"+a");
+  return 0;
+}
+INT AppendAndStop(DriverContext *, DWORD code, void *record, void *) {
+  if (code != FEATURE_NOTIFY_DECORATE_TEXT) return 0;
+  AppendMark(record, u"+b");
+  return 1;
+}
+
+TEST_F(ResourceTest, HandlersCompleteATextInTurn) {
+  PlaceAsNamed(u"zept148rus.dll", EnglishBundle());
+  MakeContext("zept148res.dll");
+  static FeatureHandlerSet sets[] = {
+      {0, nullptr, nullptr, nullptr, AppendAndPass},
+      {0, nullptr, nullptr, nullptr, AppendAndStop},
+      {0, nullptr, nullptr, nullptr, AppendAndStop},  // never reached
+  };
+  ASSERT_EQ(0u, FeatureHandlersCreateFrom(context(), sets, 3));
+  EXPECT_EQ("Profile+a+b", Narrow(Load(565)));
+  EXPECT_EQ("Profile+a", Narrow(Load(565, 10)));
+  EXPECT_EQ("+a+b", Narrow(Load(566)));  // a missing string
+  EXPECT_EQ("Profile", Narrow(Load(565, 256, FALSE)));
+  EXPECT_EQ("A4", Narrow(Load(41)));  // no row for the id: no handler is asked
 }
 
 // ---- numbers -------------------------------------------------------------------------------------
@@ -338,12 +507,49 @@
       {10, -2147483647 - 1, kEnglish, u"-214748364.8"},
       {10, 15, kFrench, u"1,5"},
       {10, 15, kJapanese, u"1.5"},
+      {10, 0, kEnglish, u"0.0"},
+      {100, 100, kEnglish, u"1.00"},
+      {10000, 5, kEnglish, u"0.0005"},
+      {1000, -1234, kEnglish, u"-1.234"},
+      {99, 1234, kEnglish, u"12.34"},  // 99 divides by 10 twice while it is above 1
+      {100000, -123456, kEnglish, u"-123456"},
+      {10000, 2147483647, kEnglish, u"214748.3647"},
+      {10000, -2147483647 - 1, kEnglish, u"-214748.3648"},
+      {1, -2147483647 - 1, kEnglish, u"-2147483648"},
+      {10000, -15, kFrench, u"-0,0015"},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     ItemSetValueById(context(), kItemLanguage, rows[i].language);
-    WCHAR buffer[STR_FIXED_POINT_CHARS];
-    StrFormatFixedPoint(buffer, rows[i].scale, rows[i].value, context());
-    EXPECT_EQ(Narrow(rows[i].want), Narrow(buffer)) << "row " << i;
+    std::u16string buffer((size_t)STR_FIXED_POINT_CHARS + 1, u'#');
+    StrFormatFixedPoint(buffer.data(), rows[i].scale, rows[i].value, context());
+    EXPECT_EQ(Narrow(rows[i].want), Narrow(buffer.c_str())) << "row " << i;
+    EXPECT_EQ(u'#', buffer[(size_t)STR_FIXED_POINT_CHARS]) << "row " << i << ": written past the buffer";
+  }
+}
+
+// The decimal comma replaces the points after the last '(', or all of them without one.
+TEST_F(ResourceTest, DecimalCommaRule) {
+  MakeContext(nullptr);
+  const struct {
+    DWORD language;
+    const char16_t *text;
+    const char16_t *want;
+  } rows[] = {
+      {kFrench, u"1.5", u"1,5"},
+      {kFrench, u"1.2.3", u"1,2,3"},
+      {kFrench, u"v1.5 (2.0 x 3.0)", u"v1.5 (2,0 x 3,0)"},
+      {kFrench, u"(1.5) (2.5)", u"(1.5) (2,5)"},
+      {kFrench, u"1.5 (", u"1.5 ("},
+      {kFrench, u"1.5)", u"1,5)"},  // a ')' alone does not count
+      {kFrench, u"no point", u"no point"},
+      {kEnglish, u"v1.5 (2.0 x 3.0)", u"v1.5 (2.0 x 3.0)"},
+      {kJapanese, u"v1.5 (2.0 x 3.0)", u"v1.5 (2.0 x 3.0)"},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    ItemSetValueById(context(), kItemLanguage, rows[i].language);
+    std::u16string text = rows[i].text;
+    StrApplyDecimalComma(context(), text.data());
+    EXPECT_EQ(Narrow(rows[i].want), Narrow(text)) << "row " << i;
   }
 }
 
